The link checks for the status menu leave gaps. The Markdown toggle test asks the controller whether a text is made of links and uses that answer as its expected notification count, so a wrong answer can pass unnoticed. The click test only clicks the first of a single uploaded image, and only with the plain format. State the expected answer for each clipboard text independently, and cover single links, mixed plain and wrapped links, and words next to links. Also check that items in the menu and in the "more" submenu copy their own link in both formats.

The weakest point is the notification check in `markdownToggle`. It compares `first.size()` with `StatusMenuController::consistsOfLinks(clipboard) ? 1 : 0`, so the program supplies its own expected value. The controller probably uses the same function to decide whether to rewrite the clipboard and notify. If so, a mistake in that function moves both sides of the comparison together, and the check cannot see it.

The "paragraph" row shows this with values. Its text is a sentence with a link in the middle, and all three of its clipboard columns hold that same sentence. Suppose `consistsOfLinks` wrongly answers true, while the conversion still hands the sentence back unchanged. The present test then expects one notification, gets one titled "Image Link Copied" whose subtitle is the sentence, and passes. The user would have been told that a link was copied when none was.

The cure is to write the answer into the data. A bool column `links` sits next to `clipboard`, and each row states its value. The test first compares `consistsOfLinks(clipboard)` with that column and later expects `links ? 1 : 0` notifications. For the paragraph the column says false, so the wrong answer above fails at once, at the line that names the function. Dropping the call to `consistsOfLinks` altogether would lose a useful direct check, so I keep it as the actual value instead of the expected one.

The values in the column follow from the function's contract: it is true when every line is a plain http(s) URL or a Markdown image of one, and false when there are no links. So "two links", "batch text" and "already markdown" are true. The empty text, the paragraph, the link followed by words, the Markdown notes and the ftp link are false. The batch text ends in a newline, but its present columns already require it to be converted, so true is the consistent value there.

While the rows are open, a few shapes are missing. The present texts made of web links all have two lines, and both lines are either plain or wrapped. I add a single link, which is the most ordinary clipboard of all. I also add a text whose first line is plain and whose second is wrapped. With Markdown on, the first line gains its wrapper and the second stays as it is. With Markdown off, both end up plain.

The all-or-nothing rule also deserves more than one ordering. The present "link and words" row puts the link first and the words second. An implementation that only looks at the last line would still pass it. A row with the words first closes that hole. Another row with a wrapped link followed by words matters for the way back, because switching Markdown off must not unwrap a link that stands in a longer text. All three clipboard columns of these rows hold the same text.

The second click in `markdownToggle` is checked through the check mark and the clipboard, but not through the store, although the first click is compared with the stored type "Markdown". I add the matching comparison with "Normal" after the second click. `ImageLinkType` names exactly these two types. Without this comparison, a toggle that clears its mark but leaves Markdown stored could slip through if the clipboard happened to be right.

The other gap is in the clicks. `uploadedClickCopiesOnlyWebLinks` builds one image and triggers `uploadedMenuItems[0]`. With a single image, any mistake in matching an item to its image stays hidden, because there is no other image to confuse it with. The submenu is not clicked there either, since the menu itself takes up to three uploaded images and only the rest go to the submenu.

A new data-driven test therefore uses four and fifteen images, each in both formats. It joins the items below the uploaded header with the actions of `moreUploadedMenu`, checks that the total equals the count, and clicks every one. With four images, index 3 is the submenu's only item and must copy the link of 3.png. If the submenu forgot its offset, it would copy the link of 0.png, and the comparison would fail with both links in the message. The present test cannot produce that situation.

I collect the items from the menus rather than from the controller's two lists, because the menus are what the user clicks. The expected order is that of `uploadedImages`, which the controller keeps newest first, with the first ones in the menu. The click handler's code still has to be checked for the submenu, but it probably treats both groups alike, as there is one handler for uploaded items.

For the Markdown rows I switch the format through `markdownMenuItemClicked` instead of writing the store directly. That is the path a user takes, and it stays valid whether the controller reads the store or keeps its own state. The toggle may itself notify when the clipboard still holds a link from an earlier row, so the test empties the recorder before the clicks. After that, each click must deliver exactly one notification. I leave the notification's user info in the Markdown case unasserted, because nothing I rely on settles its value.

One short test joins the two features. It clicks an image, toggles, clicks again, toggles back and clicks once more. The clipboard goes from the plain link to its Markdown form by the toggle alone, the next click gives the Markdown form again, and both return to plain afterwards. This pins down that the toggle and later clicks agree on the current format, which the separate tests only cover one at a time.

Three small helpers keep this readable. `linkOfImage` gives the link for an index, and `images` uses it as well, so the fixture and the expectations cannot drift apart. `asMarkdownImage` writes the wrapper out independently of `ImageLinkType`; calling the program's converter for the expected value would repeat the very mistake I am removing. `clipboardAfterClick` puts "before" on the clipboard, triggers the action and returns the text.

The reset to "before" matters most in the loops. Without it, a click that writes nothing would leave the previous item's link behind, and the cause of the failure would be harder to read. The existing web-link test does the same three steps by hand, so it moves to the helper with its expectation unchanged: the link when `copied` is true, "before" otherwise. Its notification checks stay as they are, and the program's own code needs no change.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// The link that images() gives to the image at an index.
+QString linkOfImage(int index)
+{
+    return QStringLiteral("https://x.test/%1.png").arg(index);
+}
+
+// The Markdown form of a link, written out here so that no expectation relies on the program's
+// own conversion.
+QString asMarkdownImage(const QString &link)
+{
+    return QStringLiteral("![](%1)").arg(link);
+}
+
 QList<ImageHelperPtr> images(int count, QSize thumbnail = QSize(400, 300))
 {
     QList<ImageHelperPtr> list;
     for (int i = 0; i < count; ++i) {
         auto item = test::imageItem(QStringLiteral("%1.png").arg(i), QByteArray::number(i));
         item->thumbnail = test::gradientPicture(thumbnail.width(), thumbnail.height());
-        item->imageURL = QStringLiteral("https://x.test/%1.png").arg(i);
+        item->imageURL = linkOfImage(i);
         list << item;
     }
     return list;
@@ -54,6 +67,14 @@
         below << actions[i];
     }
     return below;
+}
+
+// The clipboard's text after a click on the item; still "before" when the click wrote nothing.
+QString clipboardAfterClick(QAction *item)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    item->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -273,53 +294,69 @@
         NotificationCenter::defaultCenter().removeObserver(token);
     }
 
-    // The columns are the clipboard at the start, after switching Markdown on and after switching
-    // it off again. Conversion is all or nothing: one line that is not a web link, plain or
-    // wrapped, leaves the whole text as it was.
+    // The columns are the clipboard at the start, whether it consists of links, and the clipboard
+    // after switching Markdown on and after switching it off again. Conversion is all or nothing:
+    // one line that is not a web link, plain or wrapped, leaves the whole text as it was.
     void markdownToggle_data()
     {
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("links");
         QTest::addColumn<QString>("asMarkdown");
         QTest::addColumn<QString>("backToNormal");
+        const QString one = linkOfImage(1);
+        const QString oneMarkdown = asMarkdownImage(one);
+        QTest::newRow("one link") << one << true << oneMarkdown << one;
         const QString two = QStringLiteral("https://x.test/1.png\nhttp://x.test/2.png");
         const QString twoMarkdown = QStringLiteral("![](https://x.test/1.png)\n![](http://x.test/2.png)");
-        QTest::newRow("two links") << two << twoMarkdown << two;
+        QTest::newRow("two links") << two << true << twoMarkdown << two;
         // The newline at the end is dropped by the first conversion and does not come back, so
         // this row ends as the plain two links.
-        QTest::newRow("batch text") << two + "\n" << twoMarkdown << two;
+        QTest::newRow("batch text") << two + "\n" << true << twoMarkdown << two;
         // Links that are wrapped already stay as they are when Markdown goes on, yet are unwrapped
         // when it goes off.
-        QTest::newRow("already markdown") << twoMarkdown << twoMarkdown << two;
-        QTest::newRow("no text") << QString() << QString() << QString();
+        QTest::newRow("already markdown") << twoMarkdown << true << twoMarkdown << two;
+        // Each line is converted on its own, so only the plain one gains a wrapper.
+        const QString second = linkOfImage(2);
+        const QString secondMarkdown = asMarkdownImage(second);
+        QTest::newRow("plain and wrapped") << one + "\n" + secondMarkdown << true
+                                           << oneMarkdown + "\n" + secondMarkdown << one + "\n" + second;
+        QTest::newRow("no text") << QString() << false << QString() << QString();
         const QString paragraph = QStringLiteral("See https://x.test/1.png for the picture.");
-        QTest::newRow("paragraph") << paragraph << paragraph << paragraph;
+        QTest::newRow("paragraph") << paragraph << false << paragraph << paragraph;
         const QString mixed = QStringLiteral("https://x.test/1.png\nand some words");
-        QTest::newRow("link and words") << mixed << mixed << mixed;
+        QTest::newRow("link and words") << mixed << false << mixed << mixed;
+        const QString wordsFirst = "and some words\n" + one;
+        QTest::newRow("words and link") << wordsFirst << false << wordsFirst << wordsFirst;
+        const QString wrappedMixed = oneMarkdown + "\nand some words";
+        QTest::newRow("wrapped link and words") << wrappedMixed << false << wrappedMixed << wrappedMixed;
         const QString markdownText = QStringLiteral("# Notes\n\n![](https://x.test/1.png) shows it");
-        QTest::newRow("markdown text") << markdownText << markdownText << markdownText;
+        QTest::newRow("markdown text") << markdownText << false << markdownText << markdownText;
         const QString other = QStringLiteral("ftp://x.test/1.png");
-        QTest::newRow("other scheme") << other << other << other;
+        QTest::newRow("other scheme") << other << false << other << other;
     }
     void markdownToggle()
     {
         QFETCH(QString, clipboard);
+        QFETCH(bool, links);
         QFETCH(QString, asMarkdown);
         QFETCH(QString, backToNormal);
+        QCOMPARE(StatusMenuController::consistsOfLinks(clipboard), links);
         QGuiApplication::clipboard()->setText(clipboard);
         menu->markdownMenuItemClicked();
         QVERIFY(menu->markdownMenuItem->isChecked());
         QCOMPARE(store.imageLinkType()->type, QStringLiteral("Markdown"));
         QCOMPARE(QGuiApplication::clipboard()->text(), asMarkdown);
         const auto first = notes->take();
-        // The expected count follows the controller's own test of the text: a clipboard that is
-        // not made of links is left alone without a notification.
-        QCOMPARE(first.size(), StatusMenuController::consistsOfLinks(clipboard) ? 1 : 0);
+        // The expected count comes from the row, not from the controller: a clipboard that is not
+        // made of links is left alone without a notification.
+        QCOMPARE(first.size(), links ? 1 : 0);
         if (!first.isEmpty()) {
             QCOMPARE(first[0].title, QStringLiteral("Image Link Copied"));
             QCOMPARE(first[0].subtitle, asMarkdown);
         }
         menu->markdownMenuItemClicked();
         QVERIFY(!menu->markdownMenuItem->isChecked());
+        QCOMPARE(store.imageLinkType()->type, QStringLiteral("Normal"));
         QCOMPARE(QGuiApplication::clipboard()->text(), backToNormal);
         // This third click starts from the unwrapped text and must give the same result as the
         // first.
@@ -369,10 +406,9 @@
         list[0]->imageURL = link.isEmpty() ? std::nullopt : std::optional<QString>(link);
         menu->uploadedImages = list;
         menu->updateUploadedMenuItems();
-        // A known text on the clipboard shows whether a refused link left it untouched.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        menu->uploadedMenuItems[0]->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied ? link : QStringLiteral("before"));
+        // A refused link leaves the helper's own text on the clipboard untouched.
+        const QString text = clipboardAfterClick(menu->uploadedMenuItems[0]);
+        QCOMPARE(text, copied ? link : QStringLiteral("before"));
         const auto delivered = notes->take();
         QCOMPARE(delivered.size(), copied ? 1 : 0);
         if (copied) {
@@ -384,6 +420,53 @@
         }
     }
 
+    // Both counts reach into the submenu, whose first item stands for the fourth image.
+    void uploadedClickCopiesTheItemsOwnLink_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("four, plain") << 4 << false;
+        QTest::newRow("four, Markdown") << 4 << true;
+        QTest::newRow("fifteen, plain") << 15 << false;
+        QTest::newRow("fifteen, Markdown") << 15 << true;
+    }
+    void uploadedClickCopiesTheItemsOwnLink()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, markdown);
+        if (markdown)
+            menu->markdownMenuItemClicked();
+        menu->uploadedImages = images(count);
+        menu->updateUploadedMenuItems();
+        const QList<QAction *> items =
+            itemsBelow(menu->statusMenu, menu->uploadedMenuItem) + menu->moreUploadedMenu->actions();
+        QCOMPARE(items.size(), count);
+        // The toggle may have announced a link that an earlier row left on the clipboard.
+        notes->take();
+        for (int i = 0; i < count; ++i) {
+            const QString link = linkOfImage(i);
+            const QString text = clipboardAfterClick(items[i]);
+            QCOMPARE(text, markdown ? asMarkdownImage(link) : link);
+            QCOMPARE(notes->take().size(), 1);
+        }
+    }
+
+    // The toggle rewrites the link that a click has copied, and later clicks use the new format.
+    void toggleAndClicksAgreeOnTheFormat()
+    {
+        menu->uploadedImages = images(1);
+        menu->updateUploadedMenuItems();
+        const QString link = linkOfImage(0);
+        const QString wrapped = asMarkdownImage(link);
+        QCOMPARE(clipboardAfterClick(menu->uploadedMenuItems[0]), link);
+        menu->markdownMenuItemClicked();
+        QCOMPARE(QGuiApplication::clipboard()->text(), wrapped);
+        QCOMPARE(clipboardAfterClick(menu->uploadedMenuItems[0]), wrapped);
+        menu->markdownMenuItemClicked();
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+        QCOMPARE(clipboardAfterClick(menu->uploadedMenuItems[0]), link);
+    }
+
     // Items whose page is not configured are hidden; check for updates always is.
     void unconfiguredPagesAreHidden()
     {
